The body-window scroll test only guards the row above the window. A scroll that also moved the columns beside the window, or the row below it, would still pass. The test should fail in those cases, because neighbouring screen content must stay put.

The test clears the full screen, puts a single '#' in row 6 and writes "top" into the first row of the body window. It then fills the window's last cell to force a scroll. The body window is 78 columns wide from screen column 2, so columns 1 and 80 lie outside it, and its bottom row is screen row 21. Columns 1 and 80 beside the window, and row 22 below it, are blank when the scroll happens. Blanks that move over blanks leave no trace.

Suppose the scroll moved rows 7 to 21 at full screen width. Row 6 still reads "#", row 7 is empty, columns 71 to 80 of row 20 read "012345678" and row 21 is empty, so the present checks pass. They also pass if the scroll takes in row 22, because a blank row 22 moves into row 21, which is expected to be empty anyway.

I want a mark beyond each remaining edge. The side marks go in screen row 15, because the test already expects rows 7 and 21 to be wholly empty and reads column 80 of row 20. Marks in those rows would clash with the existing expectations, which I want to keep as they are. The lower mark goes in column 40, inside the window's span of columns, so that even a scroll confined to those columns would move it. I also write "mid" at window row 9, which is screen row 15. That shows the window's own text moving up to row 14 while the marks on the same row stay.

With these marks, the full-width scroll leaves '<' and '>' in row 14 around "mid" and empties row 15, so both row checks fail. The scroll that is one row too deep brings '=' into row 21 and empties row 22, and both of those checks fail too. A correct scroll gives " mid" in row 14, the two side marks in row 15 and '=' still in row 22. The cursor expectations are unaffected, since the test positions the cursor again before the final write.

@@ -41,10 +41,17 @@
   tty.SelectWindow(FullScreen);
   tty.SetAttribute(0x07);
   tty.ClearWindow();
-  screen.At(1, 6) = {'#', 0x07};  // just above the body window
+  // One mark beyond each edge of the body window. The side marks share screen row 15 with "mid",
+  // which is inside the window and has to move without them.
+  screen.At(1, 6) = {'#', 0x07};    // just above the body window
+  screen.At(1, 15) = {'<', 0x07};   // just left of it
+  screen.At(80, 15) = {'>', 0x07};  // just right of it
+  screen.At(40, 22) = {'=', 0x07};  // just below it
   tty.SelectWindow(BodyWindow);
   tty.GotoXY(1, 1);
   tty.WriteText("top");
+  tty.GotoXY(1, 9);
+  tty.WriteText("mid");
   // The body is 78 columns wide from screen column 2, so nine characters from column 70 end
   // exactly in column 78. Filling that cell scrolls at once: the text moves from screen row 21 to
   // 20 and the cursor goes to the start of the emptied row.
@@ -54,6 +61,11 @@
   EXPECT_EQ(RowTrimmed(screen, 7), "");  // "top" scrolled out of the window
   EXPECT_EQ(RowTrimmed(screen, 20, 71, 80), "012345678");
   EXPECT_EQ(RowTrimmed(screen, 21), "");
+  // Scrolling whole screen rows would carry the side marks up to row 14, and scrolling one row too
+  // many would pull the lower mark into row 21.
+  EXPECT_EQ(RowTrimmed(screen, 14), " mid");
+  EXPECT_EQ(RowTrimmed(screen, 15), "<" + std::string(78, ' ') + ">");
+  EXPECT_EQ(RowTrimmed(screen, 22), std::string(39, ' ') + "=");
   EXPECT_EQ(tty.WhereX(), 1);
   EXPECT_EQ(tty.WhereY(), 15);
 }
